The plain-text report spells out the same layout facts several times. The five pipeline columns repeat one print call, the integer and floating-point register tables each carry their own four-per-row loop, and the byte size of a data memory item is set by hand in the type switch although the model already has a function that gives the size of a type code. A change to any of these has to be made in several spots that can drift apart. Please remove this duplication. The printed report must stay the same byte for byte.

The report has to stay stable to the byte, so the risk in this code is less that it is wrong today than that a later change reaches one copy of a rule and misses another. Three rules have copies: the width of a pipeline column, the number of registers per row, and the number of bytes a data memory item takes. I want each of these three stated once, without moving any character of the output.

The pipeline row is the simplest case. Five `printf` calls differ only in the address they pass to `instruccion_en`, and the fifth also carries a space and the newline in its format. A loop over `PC` and the four latch addresses, in the same order, prints each text with `%-16s`, and a final `printf(" \n")` supplies the ending. The space before the newline looks like an accident, but it is part of the present output, so it stays.

It matters that the loop prints each text before it asks for the next one. `te_instruccion` is provided by the program that links the model, and it may well reuse a buffer between calls. Collecting the five pointers first and printing them with one long format would be shorter, but it would break in that case. Looping over addresses keeps the present sequence of one lookup followed by one print.

The register tables have the same loop twice, with the same bound `TAM_REGISTROS` and the same `i % 4 == 3` test; only the cell differs. I move the loop into a small template that receives the cell as a callable, and each table passes a lambda with its own `printf`. Passing a format and a value instead would be awkward, because one table prints a `long` with `%5ld` and the other a `double` with `%6.1lf`. With 32 registers, index 31 satisfies the test, so the last row still ends with its newline in both tables.

The data memory item is the part most worth fixing. `celda_t` holds two formats and also a size, but the wide cell serves items of both 4 and 8 bytes. The code therefore copies `CELDA_ANCHA`, whose size is 4, and overwrites the size with 8 in the dword, paired-single and double cases. A new 8-byte type whose case forgot that assignment would print correctly and still return 4, so the caller would be told the item is shorter than it is.

`tamano_tipo` in `instruccion.h` already maps the type codes to sizes: 1 for `TIPO_BYTE`, 2 for `TIPO_HALF`, 4 for `TIPO_WORD` and `TIPO_FLOAT`, and 8 for `TIPO_DWORD`, `TIPO_PS` and `TIPO_DOUBLE`. Those are the values the switch produces today. I considered adding a fourth cell constant with size 8, but it would repeat the wide formats and keep a second table of sizes beside the shared one. Taking the size out of `celda_t` and choosing the cell from the size is cleaner, and it leaves the switch with the text as its only concern.

There is one trap. The switch treats code 1 as a byte alongside `TIPO_BYTE`, which is 2, while `tamano_tipo` returns 0 for anything outside 2 to 8. Used directly, it would report zero bytes for code 1 and also select the wide cell. A small helper therefore answers 1 for code 1 and defers to `tamano_tipo` for the rest. I do not rewrite `tipo` itself to `TIPO_BYTE`, because `lee_mem_datos` receives it and belongs to the linking program, so it should keep getting the code it gets now. Codes above `TIPO_DOUBLE` or below 1 are probably turned away earlier in `imprime_dato`, which I will check before relying on it.

Two examples show that the result holds. An unmarked dword with value 5 starts today from the wide cell with size 4, has its size set to 8, prints `5` right-aligned in 25 columns between bars, and returns 8. Under the new code its size is 8 from the start, that size selects the same wide cell, and 8 is returned. An item of code 1 with value 65 gives the text `65(A)` in the 7-column byte cell and returns 1, both now and afterwards.

No caller has to change. The simulator calls `imprime_etapas_txt` when `salida` is 2 and calls the other report functions without arguments, and their signatures stay as they are. The new helpers are `static`, so no header needs to know about them.

A test should compare the whole output as text. For the stages it should cover an empty instruction text and the trailing space before the newline. For the registers it should run with `hay_double` both off and on. For memory it should place one item of each code from 1 to 8, marked and unmarked, with another item directly after each, so that a wrong size shows up as a missing or misplaced cell.

@@ -110,33 +110,39 @@
     std::printf("\n*** Ciclo: %ld ***\n\n", Ciclo);
     std::printf("PC: %5ld\n\n", PC);
     std::printf("IF              ID              EX              MEM             WB\n");
-    std::printf("%-16s", instruccion_en(PC));
-    std::printf("%-16s", instruccion_en(IF_ID.dir_instruccion));
-    std::printf("%-16s", instruccion_en(ID_EX.dir_instruccion));
-    std::printf("%-16s", instruccion_en(EX_MEM.dir_instruccion));
-    std::printf("%-16s \n", instruccion_en(MEM_WB.dir_instruccion));
+    // Each text is printed before the next one is asked for.
+    for (const long direccion : {PC, IF_ID.dir_instruccion, ID_EX.dir_instruccion,
+                                 EX_MEM.dir_instruccion, MEM_WB.dir_instruccion})
+        std::printf("%-16s", instruccion_en(direccion));
+    std::printf(" \n");
     std::printf("Señales: ");
     for (const senal_t &s : senales)
         if (*s.valor) std::printf("%s ", s.nombre);
     std::printf("\n");
 }
 
+// Calls `imprime_celda` with the index of each register of a file, four registers per row: a
+// newline follows each index where i % 4 == 3, i.e. 3, 7 and so on.
+template <typename F>
+static void imprime_rejilla(F imprime_celda) {
+    for (int i = 0; i < TAM_REGISTROS; ++i) {
+        imprime_celda(i);
+        if (i % 4 == 3) std::printf("\n");
+    }
+}
+
 void imprime_reg_txt() {
     std::printf("*** REGISTROS ***\n\n");
-    for (int i = 0; i < TAM_REGISTROS; ++i) {
-        // Four registers per row: a newline follows each index where i % 4 == 3, i.e. 3, 7 and so
-        // on.
+    imprime_rejilla([](int i) {
         std::printf("Regs[%2d]: %5ld  ", i, static_cast<long>(Rint[i]));
-        if (i % 4 == 3) std::printf("\n");
-    }
+    });
     std::printf("\n");
     // Floating-point registers and FPSR appear only when the program uses floating point. Rfp
     // holds raw bits, which bit_cast reads as a double.
     if (hay_double) {
-        for (int i = 0; i < TAM_REGISTROS; ++i) {
+        imprime_rejilla([](int i) {
             std::printf("Rfp[%2d]: %6.1lf  ", i, std::bit_cast<double>(Rfp[i].valor));
-            if (i % 4 == 3) std::printf("\n");
-        }
+        });
         // FPSR is the status word stored right after the 32 integer registers.
         std::printf("FPSR: %6ld  ", static_cast<long>(Rint[REG_FPSR]));
         std::printf("\n");
@@ -147,16 +153,27 @@
 // ---- Data memory -------------------------------------------------------
 
 struct celda_t {
-    int tam;              // bytes the item takes
     const char *normal;   // cell around the item's text
     const char *marcada;  // the same, flagged by the reader's marker
 };
 
 // Each marked format is one column narrower than its plain one, to make room for the '*'. This
 // keeps both cells the same width, for example 9 columns for a byte.
-static constexpr celda_t CELDA_BYTE = {1, "|%7s|", "|*%6s|"};
-static constexpr celda_t CELDA_HALF = {2, "|%13s|", "|*%12s|"};
-static constexpr celda_t CELDA_ANCHA = {4, "|%25s|", "|*%24s|"};
+static constexpr celda_t CELDA_BYTE = {"|%7s|", "|*%6s|"};
+static constexpr celda_t CELDA_HALF = {"|%13s|", "|*%12s|"};
+static constexpr celda_t CELDA_ANCHA = {"|%25s|", "|*%24s|"};
+
+// Bytes an item of type `tipo` takes. Code 1 is a byte too, but tamano_tipo has no size for it.
+static int bytes_de(int tipo) {
+    return tipo == 1 ? 1 : tamano_tipo(tipo);
+}
+
+// Cell of an item of `tam` bytes. Items of 4 and 8 bytes share the wide one.
+static const celda_t &celda_de(int tam) {
+    if (tam == 1) return CELDA_BYTE;
+    if (tam == 2) return CELDA_HALF;
+    return CELDA_ANCHA;
+}
 
 // Only printable ASCII, 0x20 through 0x7e, is shown as is. For example, byte 10 prints as "10(.)".
 static char caracter_visible(long v) {
@@ -180,17 +197,15 @@
     int marca = 0;
     const int64_t v = lee_mem_datos(dir, tipo, &marca);
     char texto[400];  // the widest double in "%5.1lf" takes 312
-    // Starts from the wide cell with a size of 4. Dword, paired-single and double set the size to
-    // 8 in this copy and keep the wide formats.
-    celda_t celda = CELDA_ANCHA;
+    const int tam = bytes_de(tipo);
+    const celda_t &celda = celda_de(tam);
+    // The switch decides the item's text alone; its size and cell are already settled.
     switch (tipo) {
     case 1: case TIPO_BYTE:
         std::snprintf(texto, sizeof texto, "%d(%c)", static_cast<int>(v), caracter_visible(v));
-        celda = CELDA_BYTE;
         break;
     case TIPO_HALF:
         std::snprintf(texto, sizeof texto, "%d", static_cast<int>(v));
-        celda = CELDA_HALF;
         break;
     case TIPO_WORD:
         std::snprintf(texto, sizeof texto, "%d", static_cast<int>(v));
@@ -202,7 +217,6 @@
             std::snprintf(texto, sizeof texto, "%lx", static_cast<unsigned long>(v));
         else
             std::snprintf(texto, sizeof texto, "%ld", static_cast<long>(v));
-        celda.tam = 8;
         break;
     case TIPO_FLOAT:
         std::snprintf(texto, sizeof texto, "%5.1f", simple(v));
@@ -210,16 +224,14 @@
     case TIPO_PS:
         // Low half first. The shift moves the high half down, and simple keeps only those 32 bits.
         std::snprintf(texto, sizeof texto, "%5.1f %5.1f", simple(v), simple(v >> 32));
-        celda.tam = 8;
         break;
     case TIPO_DOUBLE:
         std::snprintf(texto, sizeof texto, "%5.1lf", std::bit_cast<double>(v));
-        celda.tam = 8;
         break;
     }
     std::printf(marca ? celda.marcada : celda.normal, texto);
     // The size tells the caller how many following bytes belong to this item and must be skipped.
-    return celda.tam;
+    return tam;
 }
 
 void imprime_memdatos_txt() {
